In the filter walk, several rules hold only because a comment warns about them. The row printer takes a step count that it ignores for the values before filtering. The comparison of two walks is safe only while the cell counts are compared before the cells. The choice between picture pixel, border pixel and unread cell sits deep inside the loops that collect the cells. Please rework these parts so that the code itself carries each rule and a later change cannot quietly break it. Recorded walks, comparison results and the printed text must stay exactly as they are.

Three parts of this code depend on the reader remembering something that the code does not enforce. `appendRows` has a `done` parameter that matters only when its `results` flag is true. `sameWalk` must compare `cells.size()` before it reaches `std::equal`. The cell loop in `walkFilter` fills a `WalkCell` with defaults and then partly overrides them in a three-way branch. All three work today, so this is a rewrite for safety and readability, and the output has to stay identical.

I start with `appendRows`. It is really two printers behind one signature: with `results` false it prints `walk.cell(column, row).rgb[channel]`, and with `results` true it prints a step's `result` if `index < done`. The call site reads `appendRows(text, walk, c, done, false)`, which looks as if `done` limited the values before filtering as well. A comment in `walkText` has to explain that it does not. The `index` variable is also computed for every field, although the first kind of table never uses it.

What the two tables share is the layout: a tab before every column but the first, and a newline after every row. That is the part worth keeping in one function. I therefore let `appendRows` take only the text, the walk and a callable that returns the field for a column and row. The caller decides what a field is, and the call for the values before filtering no longer mentions `done` at all.

The rule for a missing result goes into a small function, `resultField`. It computes `row * walk.width + column`, returns an empty string when that index is not below `done`, and otherwise returns the step's result as text. The tab is written by `appendRows` before the field is requested, so an empty field cannot disturb the column alignment. That guarantee now follows from the structure, because the function that knows about missing results never touches the separators.

I consider two smaller repairs for the printer. Replacing the `bool` with an enum makes the call readable but leaves `done` as a parameter that one mode ignores. Writing two separate table functions removes the flag but duplicates the tab and newline logic, and those two copies must agree for the tables to line up. A callable avoids both problems. I use a template parameter instead of `std::function`, since the callers are two lambdas in the same file and nothing needs to be stored.

A concrete case shows that the text is unchanged. Take a walk of width 3 and height 2 with `done` equal to 4. Today the second row of a result table has indices 3, 4 and 5, so it prints the result of step 3, a tab, nothing, a tab, nothing, and a newline. With `resultField`, index 3 is below 4 and gives the number, while 4 and 5 give empty strings. `appendRows` still puts a tab before columns 1 and 2, so the same characters come out.

The limits of `done` keep their meaning as well. With `done` at 0 every index fails the comparison, so each row of a result table consists of its tabs and a newline. With `done` larger than the number of region pixels every index passes. The index itself never exceeds the region, because the loops run only to `walk.width` and `walk.height`. A negative `done` behaves like 0, as it does now.

Next comes the cell loop. For each position it sets `x`, `y` and `source`, then tests whether the place is inside the picture, then whether the border is `BorderOption::Ignorieren`, and otherwise asks `neighbourSource`. Two of the three branches end in a call to `rgbAt`, one with `x` and `y` and one with the coordinates of `source`. For a picture pixel those are the same numbers, because `source` has just been set to the cell's own place. The code does not make use of that, so the relation between `source` and `rgb` has to be worked out branch by branch.

I move this into `cellAt`, which builds one cell from the picture, the place and the border option. An unread cell returns early, before any pixel is fetched. A border cell replaces its `source`. After that there is a single `rgbAt` call that always reads from `cell.source`. The colour of every cell that is read therefore comes from the place the record names, and that is the property a viewer of the walk relies on. The loop in `walkFilter` shrinks to the order of the cells, which is its real job.

The corner of a region at the picture's origin is a good check. For the ring cell (-1, -1) under `Ignorieren`, the present code sets the kind to `NotRead`, leaves `rgb` at zero and keeps `source` at (-1, -1). `cellAt` returns exactly that cell. Under `Erweitern`, the present code takes `source` from `neighbourSource`, which should be (0, 0) as the nearest picture pixel, and reads the colour there. `cellAt` makes the same call with the same picture size and reads the same pixel. A ring cell that lies inside the picture keeps the default kind in both versions.

In `sameWalk`, the weakness is the three-iterator form of `std::equal`. It takes its length from the first range, so if `b.cells` were shorter it would read past the end. Only the last term of the long condition prevents this, and a comment is needed to protect that term. For walks that `walkFilter` produces, the region size already determines the count, so the term looks redundant and somebody could well remove it. The form of `std::equal` with both end iterators returns false for ranges of different length, so the separate size check and its warning can go.

I keep the rest of that comparison as it is. The chain over size, place, kernel, factor and border is long but flat, and it rejects differing settings before any cell is compared. The lambda still compares place, kind, colour and source coordinates. I do not add a comparison of `steps`, because the reason given there still holds: equal cells with equal settings give equal steps. The step-by-step view uses `sameWalk` to decide whether to start again, so its answers must not shift in either direction.

The opening comment of the file names `appendRows` as a place whose index arithmetic depends on the row-by-row order. That stops being true, since `appendRows` only walks columns and rows, and the arithmetic on `steps` lives in `resultField`. I correct that name so the comment still leads to the right code. The signatures of `walkFilter`, `sameWalk` and `walkText` stay untouched, so the view and the tests compile as before, and the new helpers stay in the unnamed namespace.

The existing tests already exercise the printed text at `done` values of 4 and 0, and they compare walks that differ in a pixel, the kernel, the factor, the border or the region. Those expectations have to hold without adjustment. If I were to pin down one thing more, it would be that each cell whose kind is not `NotRead` has the colour of the picture at its `source`, for each border option and with a region touching an edge. A second useful case is two walks with equal settings where one has a cell removed by hand, which must compare as different in both argument orders.

@@ -3,7 +3,7 @@
  * comparable and printable form. A requested rectangle is first fitted to the picture by
  * placeRegion; walkFilter then copies the cells and computes the steps, and sameWalk and walkText
  * work from that record alone, without the picture. Cells and steps both lie row by row from the
- * top-left, an order that the index arithmetic in FilterWalk::cell and appendRows depends on.
+ * top-left, an order that the index arithmetic in FilterWalk::cell and resultField depends on.
  */
 #include "walk.h"
 
@@ -24,24 +24,54 @@
     return { p[kByteOf[0]], p[kByteOf[1]], p[kByteOf[2]] };
 }
 
-// Tabs are written even where a result is still missing, so columns stay aligned. With width 3 and
-// done 4, the second row has indices 3 to 5: it shows one result followed by two empty fields.
-void appendRows(
-    std::string& text, const FilterWalk& walk, std::size_t channel, int done, bool results)
+// One cell of the region or its ring. Every cell that is read has the colour found at its source.
+WalkCell cellAt(const TBitmap& picture, int x, int y, BorderOption border)
+{
+    WalkCell cell;
+    cell.x = x;
+    cell.y = y;
+    cell.source = { x, y, false };
+    // A ring cell that still falls inside the picture is an ordinary picture pixel; the border
+    // option matters only past the edge.
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    if (!inside && border == BorderOption::Ignorieren) {
+        // The colour stays zero and the source keeps its outside coordinates, so it must not be
+        // used to fetch a pixel.
+        cell.kind = WalkCellKind::NotRead;
+        return cell;
+    }
+    if (!inside) {
+        cell.kind = WalkCellKind::Border;
+        cell.source = neighbourSource(x, y, picture.width(), picture.height(), border);
+    }
+    cell.rgb = rgbAt(picture, cell.source.x, cell.source.y);
+    return cell;
+}
+
+// A line per row of the region, with the text that fieldAt(column, row) gives for each pixel.
+// Tabs are written even around an empty field, so columns stay aligned.
+template <typename FieldAt>
+void appendRows(std::string& text, const FilterWalk& walk, const FieldAt& fieldAt)
 {
     for (int row = 0; row < walk.height; ++row) {
         for (int column = 0; column < walk.width; ++column) {
             if (column > 0)
                 text += '\t';
-            const int index = row * walk.width + column;
-            if (!results)
-                text += std::to_string(walk.cell(column, row).rgb[channel]);
-            else if (index < done)
-                text += std::to_string(
-                    walk.steps[static_cast<std::size_t>(index)].channels[channel].result);
+            text += fieldAt(column, row);
         }
         text += '\n';
     }
+}
+
+// The result at a pixel of the region, empty while its step is not done. With width 3 and done 4,
+// the second row has indices 3 to 5: one result followed by two empty fields.
+std::string resultField(
+    const FilterWalk& walk, std::size_t channel, int done, int column, int row)
+{
+    const int index = row * walk.width + column;
+    if (index >= done)
+        return {};
+    return std::to_string(walk.steps[static_cast<std::size_t>(index)].channels[channel].result);
 }
 
 } // namespace
@@ -85,26 +115,8 @@
     // The ring first: each cell as the filter's bordered copy holds it.
     walk.cells.reserve(static_cast<std::size_t>((walk.width + 2) * (walk.height + 2)));
     for (int y = walk.top - 1; y <= walk.top + walk.height; ++y) {
-        for (int x = walk.left - 1; x <= walk.left + walk.width; ++x) {
-            WalkCell cell;
-            cell.x = x;
-            cell.y = y;
-            cell.source = { x, y, false };
-            // A ring cell that still falls inside the picture is an ordinary picture pixel; the
-            // border option matters only past the edge.
-            if (x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight) {
-                cell.rgb = rgbAt(picture, x, y);
-            } else if (border == BorderOption::Ignorieren) {
-                // The colour stays zero and the source keeps its outside coordinates, so it must
-                // not be used to fetch a pixel.
-                cell.kind = WalkCellKind::NotRead;
-            } else {
-                cell.kind = WalkCellKind::Border;
-                cell.source = neighbourSource(x, y, pictureWidth, pictureHeight, border);
-                cell.rgb = rgbAt(picture, cell.source.x, cell.source.y);
-            }
-            walk.cells.push_back(cell);
-        }
+        for (int x = walk.left - 1; x <= walk.left + walk.width; ++x)
+            walk.cells.push_back(cellAt(picture, x, y, border));
     }
 
     // Then the steps, each the filter's own arithmetic at that pixel.
@@ -118,15 +130,14 @@
 
 bool sameWalk(const FilterWalk& a, const FilterWalk& b)
 {
-    // The cell counts must match before std::equal runs, because it takes its length from the
-    // first walk alone.
     if (a.pictureWidth != b.pictureWidth || a.pictureHeight != b.pictureHeight || a.left != b.left
         || a.top != b.top || a.width != b.width || a.height != b.height || a.kernel != b.kernel
-        || a.factor != b.factor || a.border != b.border || a.cells.size() != b.cells.size())
+        || a.factor != b.factor || a.border != b.border)
         return false;
-    // Each step reads only cells of the region and its ring: equal cells, equal steps.
-    return std::equal(
-        a.cells.begin(), a.cells.end(), b.cells.begin(), [](const WalkCell& p, const WalkCell& q) {
+    // Each step reads only cells of the region and its ring: equal cells, equal steps. Both ends
+    // are given, so walks with different cell counts are never equal.
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+        [](const WalkCell& p, const WalkCell& q) {
             return p.x == q.x && p.y == q.y && p.kind == q.kind && p.rgb == q.rgb
                 && p.source.x == q.source.x && p.source.y == q.source.y;
         });
@@ -151,12 +162,13 @@
     for (std::size_t c = 0; c < 3; ++c) {
         text += kChannelNames[c];
         text += " vorher\n";
-        // The values before filtering are printed in full whatever `done` is; it limits only the
-        // results.
-        appendRows(text, walk, c, done, false);
+        appendRows(text, walk, [&](int column, int row) {
+            return std::to_string(walk.cell(column, row).rgb[c]);
+        });
         text += kChannelNames[c];
         text += " nachher\n";
-        appendRows(text, walk, c, done, true);
+        appendRows(text, walk,
+            [&](int column, int row) { return resultField(walk, c, done, column, row); });
     }
     return text;
 }
